The reply fuzz target only notices whether the input's call ends at all. A call the broker loses is still ended by its 20 second deadline, so it passes. Replies left over when the call ends early are handled during the next input, so the crash or broken channel they cause is blamed on the wrong reproducer. An input's damage should show while that input runs: a lost call, a second completion, a proper reply that does not count although the input never named the call, and a channel that no longer serves an ordinary call afterwards.

The target makes one call, lets the peer send up to two replies from the input, and then sends the proper reply. Its verdict is a single check: `ended.wait()` must return true. Whatever the call ended with is ignored. In the synchronous form the `rpc_error` is swallowed, and in the asynchronous form nobody reads the `call` record.

That check is weaker than its comment claims. The comment says that a call which never ends is a finding because the broker lost it. But the call carries `kDeadlineMs`, which is 20000, while `kPatience` is 30 seconds. If the broker drops the proper reply, the deadline ends the call after about 20 seconds, `ended` is set, and the function returns 0. The target therefore traps only when the deadline handling fails as well.

The second weakness is about which input gets the blame. The harness is kept across inputs, so the channel and the broker's queue carry over. When the first scripted reply ends the call, the second one and the proper reply may still be waiting when the function returns. If handling them crashes the broker or spoils the channel, that happens during a later input, and libFuzzer saves that later input as the reproducer. Such a finding is hard to replay, because the saved file is innocent.

Both problems have the same remedy: the target must judge what the input did before it returns. I want one ordinary call on the same channel after the input's own call. It travels behind the input's replies on the same connection, so its proper reply is read after them. It also shows that the channel still works, and it does so while the guilty input is the current one.

Two calls per input mean that sending and waiting should not be written twice. I put one call, with its request, response, record and signal, into a class `PendingCall`, which takes the form of the call as a constructor argument. The input's call keeps choosing its form by `input.asynchronous()`. The follow-up always uses the closure form, because that avoids a hop to the caller thread. Both objects live until the function returns, so the input's call is still valid memory while late replies to it are handled.

To recognise a lost call I considered looking for `DEADLINE_EXCEEDED`, but that does not work. The input can put any header into a reply, so the peer may well be able to cause that status legitimately and at once. Elapsed time is the reliable sign. I take `pelrpc::clock_ms()` before the call is sent, and the call counts as ended in time only if fewer than 20000 ms have passed when the wait returns.

Raising the deadline above the patience would also expose a lost call, and it would be a smaller change. I decide against it because the broker may keep deadline entries until they expire. At fuzzing speed a longer deadline could then hold many more of them. Leaving both constants as they are avoids that question.

The next matter is when a call has to succeed. The proper reply comes last, so if nothing in the input names the call's event id, only the proper reply can end it. The outcome must then be OK, with the `api_name` that was sent. If the input does name the id, the outcome is the input's own business, as it is today. I therefore collect the ids that the scripted frames could be taken to name and apply the same rule to both calls.

That collection has to be generous, because a false alarm is worse than a missed check. A raw frame may be shorter or longer than 8 bytes, and it may stand in any position. I read every scripted frame as an id in the way the target already reads the request's id, with up to 8 bytes copied over a zero value. A frame that the broker rejects can then excuse a call needlessly, but a frame that it accepts leniently does not cause a trap.

The follow-up itself could be hit by a leftover reply. Suppose the input's call has event id 7 and the next one gets 8. The first reply carries `event_id_xor` 0 and ends call 7, and the second carries `event_id_xor` 15, which makes 8. The second reply may arrive while the follow-up is pending and end it with an error. Today it would hit the next input's call instead. With the new rule, 8 is among the named ids, so the follow-up only has to end in time.

The same reasoning shows that the next input starts clean, provided the broker handles replies in the order they arrive, which it probably does. A scripted reply can only be left over if the other one ended the input's call. That single leftover is then either read before the follow-up's proper reply or ends the follow-up itself. In both cases it is gone when the function returns, so the strict rule does not punish an input for its predecessor.

For a plain lost call, take an input without any frames whose proper reply the broker drops. At present the deadline fires at about 20000 ms, `ended.wait()` returns true, and the result is 0. Under the new lines the wait also returns true, but the elapsed time is no longer below 20000, so the target traps. If the reply is handled properly, the call ends at once with OK and the expected name, and the follow-up runs.

A second completion of the same call deserves a trap too, and `Signal::set()` is the natural place, since both forms go through it. With the present code a late second run of the closure would touch a stack object that is already gone. Now the object survives the follow-up, so a repeated run in that time finds `done` set and traps. The completions may run on worker threads, so a very late one could still slip past. I accept that.

The price is a second exchange per input, in-process, which lowers the number of inputs per second. I think correct attribution is worth it. The two answers get different names, so a reply delivered to the wrong call also shows. The existing corpus, replayed through `LLVMFuzzerTestOneInput`, should still return 0 for each file. The replay should pin down an empty script in both forms, a reply naming the call, and one naming the following id. It still has to be checked there that a default `rpc_response_header` means OK, as the proper reply assumes.

@@ -2,6 +2,8 @@
 // broker and both ways a call completes: waited for (the stubs' synchronous
 // form) and by a completion closure. After the input's frames the peer
 // sends the proper reply, so a call the input left open still ends at once.
+// An ordinary call on the same channel follows: its reply comes behind all
+// of the input's, so what those do to the runtime shows during this input.
 #include "FuzzTarget.h"
 
 #include "API/Message/ClientMessages.pb.h"
@@ -17,6 +19,7 @@
 #include <google/protobuf/descriptor.h>
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,7 +35,12 @@
 using PelmoraFuzz::Frames;
 using PelmoraFuzz::eventIdBytes;
 
-// Bounds for a call that the runtime fails to end: a hang is a finding.
+// What the proper replies say, so that each call can tell its own.
+constexpr const char* kInputCallAnswer = "answer to the input's call";
+constexpr const char* kFollowUpAnswer = "answer to the follow-up";
+
+// Bounds for a call that the runtime fails to end: a hang is a finding, and
+// so is a call that only its deadline ends.
 constexpr std::int32_t kDeadlineMs = 20000;
 constexpr auto kPatience = 30s;
 constexpr const char* kPeerEndpoint = "inproc://pelmora-fuzz-rpc-peer";
@@ -43,6 +51,9 @@
     void set()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A call completes once: a second completion is a finding.
+        if (done)
+            __builtin_trap();
         done = true;
         changed.notify_all();
     }
@@ -143,6 +154,54 @@
     return PelmoraFuzz::KeptAcrossInputs<Harness>::get();
 }
 
+// One call on the harness's channel, in either form, with all that the
+// runtime writes to until the call has ended.
+class PendingCall {
+public:
+    PendingCall(Harness& h, bool asynchronous) : started(pelrpc::clock_ms()), completion(ended)
+    {
+        if (asynchronous) {
+            call.set_deadline_ms(kDeadlineMs);
+            h.channel->call_method("ClientService", h.method, request, &response, &call, &completion);
+        } else {
+            h.caller.post([this, &h] { callAndWait(h); });
+        }
+    }
+
+    // A lost call ends too, by its deadline. The time tells it apart; the
+    // status may not, since the input writes reply headers as it likes.
+    bool endedInTime()
+    {
+        return ended.wait() && pelrpc::clock_ms() - started < static_cast<std::uint64_t>(kDeadlineMs);
+    }
+
+    // Meaningful once the call has ended.
+    bool succeededWith(const std::string& apiName) const
+    {
+        return (waitedOk || call.ok()) && response.api_name() == apiName;
+    }
+
+private:
+    void callAndWait(Harness& h)
+    {
+        try {
+            pelrpc::call_and_wait(*h.channel, "ClientService", h.method, request, &response, kDeadlineMs);
+            waitedOk = true;
+        } catch (const pelrpc::rpc_error&) {
+            // Whether the call had to succeed is judged after its end.
+        }
+        ended.set();
+    }
+
+    const std::uint64_t started;
+    NebuProtocolMessage::ClientIdentifyServerRequest request;
+    NebuProtocolMessage::ClientIdentifyServerResponse response;
+    pelrpc::rpc call;      // of the asynchronous form only
+    bool waitedOk = false; // of the synchronous form only; written before ended is set
+    Signal ended;
+    SignalClosure completion;
+};
+
 Frames framesOf(const std::string& identity, std::uint64_t eventId,
                 const google::protobuf::RepeatedPtrField<PelmoraFuzz::ReplyFrame>& script)
 {
@@ -158,6 +217,52 @@
     return frames;
 }
 
+// The event id a frame could be taken to name, whatever its length.
+std::uint64_t eventIdOf(const std::string& frame)
+{
+    std::uint64_t id = 0;
+    std::memcpy(&id, frame.data(), std::min<std::size_t>(frame.size(), sizeof id));
+    return id;
+}
+
+Frames receiveRequest(zmq::socket_t& peer)
+{
+    Frames request;
+    if (!PelmoraFuzz::receiveFrames(peer, request, kPatience) || request.size() < 3)
+        __builtin_trap();
+    return request;
+}
+
+// Sends one reply of the input, if it has frames, and adds the ids they name.
+void sendScripted(zmq::socket_t& peer, const Frames& request,
+                  const google::protobuf::RepeatedPtrField<PelmoraFuzz::ReplyFrame>& script,
+                  std::vector<std::uint64_t>& named)
+{
+    if (script.empty())
+        return;
+    const Frames frames = framesOf(request[0], eventIdOf(request[2]), script);
+    PelmoraFuzz::sendFrames(peer, frames);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        named.push_back(eventIdOf(frames[i]));
+}
+
+// Sends the proper reply, which must end the call in time. It must also be
+// what the call ends with, unless the input named the call's event id.
+void answerAndCheck(zmq::socket_t& peer, PendingCall& call, const Frames& request, const std::string& apiName,
+                    const std::vector<std::uint64_t>& named)
+{
+    NebuProtocolMessage::ClientIdentifyServerResponse answer;
+    answer.set_api_name(apiName);
+    PelmoraFuzz::sendFrames(peer, {request[0], "", request[2], pelrpc::rpc_response_header().SerializeAsString(), answer.SerializeAsString()});
+
+    // A call that no reply ends is a finding: the broker lost it.
+    if (!call.endedInTime())
+        __builtin_trap();
+    const bool namedByInput = std::find(named.begin(), named.end(), eventIdOf(request[2])) != named.end();
+    if (!namedByInput && !call.succeededWith(apiName))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -167,44 +272,17 @@
         return 0;
     Harness& h = harness();
 
-    NebuProtocolMessage::ClientIdentifyServerRequest request;
-    NebuProtocolMessage::ClientIdentifyServerResponse response;
-    pelrpc::rpc call;
-    Signal ended;
-    SignalClosure closure(ended);
-    if (input.asynchronous()) {
-        call.set_deadline_ms(kDeadlineMs);
-        h.channel->call_method("ClientService", h.method, request, &response, &call, &closure);
-    } else {
-        h.caller.post([&] {
-            try {
-                pelrpc::call_and_wait(*h.channel, "ClientService", h.method, request, &response,
-                                      kDeadlineMs);
-            } catch (const pelrpc::rpc_error&) {
-                // What the input made of the call is its own business.
-            }
-            ended.set();
-        });
-    }
-
-    Frames received;
-    if (!PelmoraFuzz::receiveFrames(h.peer, received, kPatience) || received.size() < 3)
-        __builtin_trap();
-    const std::string& identity = received[0];
-    std::uint64_t eventId = 0;
-    std::memcpy(&eventId, received[2].data(), std::min<std::size_t>(received[2].size(), sizeof eventId));
-
-    if (input.frame_size() > 0)
-        PelmoraFuzz::sendFrames(h.peer, framesOf(identity, eventId, input.frame()));
-    if (input.second_reply_size() > 0)
-        PelmoraFuzz::sendFrames(h.peer, framesOf(identity, eventId, input.second_reply()));
-    NebuProtocolMessage::ClientIdentifyServerResponse answer;
-    answer.set_api_name("Pelmora Development");
-    PelmoraFuzz::sendFrames(h.peer, {identity, "", received[2], pelrpc::rpc_response_header().SerializeAsString(), answer.SerializeAsString()});
-
-    // A call that never ends is a finding: the broker lost it.
-    if (!ended.wait())
-        __builtin_trap();
+    std::vector<std::uint64_t> named;
+    PendingCall call(h, input.asynchronous());
+    const Frames request = receiveRequest(h.peer);
+    sendScripted(h.peer, request, input.frame(), named);
+    sendScripted(h.peer, request, input.second_reply(), named);
+    answerAndCheck(h.peer, call, request, kInputCallAnswer, named);
+
+    // The input's call stays alive meanwhile, for replies that come late.
+    PendingCall followUp(h, true);
+    const Frames followUpRequest = receiveRequest(h.peer);
+    answerAndCheck(h.peer, followUp, followUpRequest, kFollowUpAnswer, named);
     return 0;
 }
 
